The tokenizer tests read each scanned item back as a value and a type only. The exact whole number that the tokenizer also stores for an item written with digits alone is left out, so the table of lines would pass even if it were wrong or missing. We want the test items to carry it and the table of lines to check it for every item. It should also be checked where a later statement reuses an item slot, for a number ending in column 80, and in the second scan mode. Readers of connection cards depend on these digits.

The `Item` struct in this test holds a `value` and a `type`, and `tokenize` fills it from `item_list.item_values` and `item_list.item_types`. The item list has a third array beside these two, `item_list.whole_numbers`. It holds the exact value of an item written with digits alone and `kNotWholeNumber` for everything else. The helper drops that third part, so a test working on the returned items has no way to look at it.

The gap shows most clearly in `TableOfLines`. Its loop compares `items[i].value` and `items[i].type` with the expected entry and stops there. The rows cover separators, signs, underscores, a repeated point and a word running into digits, which are the places where a tokenizer could record the exact digits wrongly. At present such a mistake leaves every row of the table green.

The array exists because numbers are computed in single precision. The item list's own declaration says that the exact value is for readers such as the connection card, whose pair codes need more than single precision. A wrong entry there would point at a wrong atom pair while the value beside it still looked reasonable, so a check on the value alone cannot stand in for a check on the whole number.

I therefore give `Item` a third member, `whole`, and let `tokenize` copy it with the other two. The alternative is to leave the struct alone and read `item_list.whole_numbers` by index in the table loop. That would work, but it would mix copied items with the live block, which the next scan fills again, and the table would need a parallel list of expected numbers next to its items. Keeping the three parts of an item together is simpler to read and harder to get out of step.

The new member gets `kNotWholeNumber` as its default. `Item` stays an aggregate, so `{24.1, -3}` remains valid and now says that the word X has no whole number. Only the entries for numbers written with digits alone need a third figure. The rows for `.5` and `1.2.3` can stay as they are, and they gain a real check, because the loop now insists that a number with a point has no whole number.

Take the line `X*3`. Under the present lines the helper returns 24.1 with type -3 and 3.0 with type 1, and the loop compares those four figures. If the tokenizer stored 0 in `whole_numbers[2]`, the row would still pass. With the new lines the second item is expected to be `{3.0, 1, 3}`, so a stored 0 fails at item 2, and so does a number wrongly marked as having no whole number. The X must carry `kNotWholeNumber`.

A few forms deserve rows of their own. `X 0` matters because zero is a legitimate whole number and must not be confused with the marker for none. `X 3.0` and `X 5.` have values that happen to be whole but are written with a point, so they must have none, and `X -4.5` adds the same with a sign. `X 007` shows that leading zeros do no harm. `X 12A` has a number that is ended by a letter: the item list documents type 0 for an item ended by a token of the other kind, and the digits should still give 12.

Because of that last row I also widen the comment above `Item`. It speaks of type 0 only for a word that runs straight into a digit, and a reader of the new row would wonder about a number with the same type. The comment should also say what `whole` means and what a case expects when it leaves the member out, since the default is easy to overlook in a row of braces.

Slots being used again is the next concern. In the comma test, the card `S C 1,2` is read as two statements, and item 1 is first the word S and then the number 2. The next scan, with the comma flag 0, puts S back into item 1. Checking `whole_numbers[1]` after both scans pins the change in each direction: first 2, then `kNotWholeNumber`. A tokenizer that wrote the array only for numbers would leave the old 2 behind the word and fail the second check. The same statement should then give 1 and 2 for items 3 and 4.

The end of the card is another spot where a number closes differently, because no separator follows it. The existing case has a single 7 in column 80, and I add its whole number. I also want a number whose last digit matters: an X, 71 blanks and `16777217` make exactly 80 characters. A float cannot hold 16777217 and gives 16777216, so only the exact value shows that the digit in the last column has been kept.

The second mode reads the quoted-text buffer instead of the card, and its test cannot go through `tokenize`, so it reads `item_list` directly. I follow that style. For the present text the whole numbers of items 2 and 4 are 12 and 34, and item 3 is the word CD with none. A second text, `AB CD   16777217`, is 16 characters long, so its digits fill columns 9 to 16. It also turns item 2 from the number 12 into a word. I keep the digits inside the 16 columns and leave the question of a number cut at that limit alone.

Nothing in the tokenizer needs to change for this. Every expectation follows from the documented rule that digits alone give an exact signed value and that everything else gives `kNotWholeNumber`. The existing comparisons of value, type, count and scan column all remain. Other tests that use the helper probably read just the value, the type or the size of the list, so a third member with a default should not disturb them. The new comparison carries the same item number in its message as its neighbours, so a failing row is as easy to locate as before.

@@ -17,10 +17,14 @@
 
 // One entry of the item list. The type is the code of the separator that ended the item, negative
 // after a word and positive after a number: 1 for a blank or the end of the line, 3 for '*', 7 for
-// ';', 8 for ','. A word that runs straight into a digit has type 0.
+// ';', 8 for ','. A word that runs straight into a digit, or a number into a letter, has type 0.
+// The whole number is the exact value, with its sign, of an item written with digits alone. Words
+// and numbers with a point have none, so an expected item that leaves it out asks for
+// kNotWholeNumber.
 struct Item {
     double value;
     int32_t type;
+    int64_t whole = kNotWholeNumber;
 };
 
 class TokenizerTest : public ::testing::Test {
@@ -45,7 +49,9 @@
         std::vector<Item> items;
         // The item arrays count from 1 and are filled again by the next scan, so the items are
         // copied out here; item k of the list is items[k - 1].
-        for (int i = 1; i <= item_list.item_count; ++i) items.push_back({item_list.item_values[i], item_list.item_types[i]});
+        for (int i = 1; i <= item_list.item_count; ++i) {
+            items.push_back({item_list.item_values[i], item_list.item_types[i], item_list.whole_numbers[i]});
+        }
         return items;
     }
 };
@@ -98,24 +104,31 @@
     // A separator after a blank replaces the blank, so "X /4" gives X the type -4. Two separators
     // after a number are packed together: '*' (3) and '/' (4) make 3 + 4 * 100 = 403. Second
     // points and underscores inside a number are passed over, so "1.2.3" reads as 1.23 and "1_000"
-    // as 1000.
+    // as 1000. The third entry of an item is its whole number: 0 is one like any other, while "3.0"
+    // and "5." have none because they are written with a point.
     const std::vector<TokenCase> cases = {
-        {"X*3", {{24.1, -3}, {3.0, 1}}, -1},
-        {"X /4", {{24.1, -4}, {4.0, 1}}, -1},
-        {"X 3", {{24.1, -1}, {3.0, 1}}, -1},
+        {"X*3", {{24.1, -3}, {3.0, 1, 3}}, -1},
+        {"X /4", {{24.1, -4}, {4.0, 1, 4}}, -1},
+        {"X 3", {{24.1, -1}, {3.0, 1, 3}}, -1},
+        {"X 0", {{24.1, -1}, {0.0, 1, 0}}, -1},
+        {"X 007", {{24.1, -1}, {7.0, 1, 7}}, -1},
+        {"X 3.0", {{24.1, -1}, {3.0, 1}}, -1},
+        {"X 5.", {{24.1, -1}, {5.0, 1}}, -1},
+        {"X -4.5", {{24.1, -1}, {-4.5, 1}}, -1},
+        {"X 12A", {{24.1, -1}, {12.0, 0, 12}, {1.1, -1}}, -1},
         {"+", {}, 2},
         {"-", {}, 1},
         {"", {}, -1},
-        {"AB12", {{201.1, 0}, {12.0, 1}}, -1},
+        {"AB12", {{201.1, 0}, {12.0, 1, 12}}, -1},
         {"-C", {{-3.1, -1}}, 1},
         {".5", {{0.5, 1}}, -1},
         {"1.2.3", {{1.23, 1}}, -1},
-        {"1_000", {{1000.0, 1}}, -1},
+        {"1_000", {{1000.0, 1, 1000}}, -1},
         {"USE INPTF", {{1921.1, -1}, {1409.1, -1}}, -1},
-        {"S C -2", {{19.1, -1}, {3.1, -1}, {-2.0, 1}}, -1},
-        {"X +-3", {{24.1, -2}, {-3.0, 1}}, -1},
-        {"X (3)", {{24.1, -13}, {3.0, 14}}, -1},
-        {"L 1*/2", {{12.1, -1}, {1.0, 403}, {2.0, 1}}, -1},
+        {"S C -2", {{19.1, -1}, {3.1, -1}, {-2.0, 1, -2}}, -1},
+        {"X +-3", {{24.1, -2}, {-3.0, 1, -3}}, -1},
+        {"X (3)", {{24.1, -13}, {3.0, 14, 3}}, -1},
+        {"L 1*/2", {{12.1, -1}, {1.0, 403, 1}, {2.0, 1, 2}}, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -125,6 +138,7 @@
         for (std::size_t i = 0; i < items.size(); ++i) {
             EXPECT_NEAR(items[i].value, c.items[i].value, 1e-5) << "item " << i + 1;
             EXPECT_EQ(items[i].type, c.items[i].type) << "item " << i + 1;
+            EXPECT_EQ(items[i].whole, c.items[i].whole) << "item " << i + 1;
         }
         EXPECT_EQ(item_list.navigation_selector, c.navigation);
     }
@@ -152,6 +166,8 @@
     INTPRT(0);
     EXPECT_EQ(item_list.item_count, 1);
     EXPECT_EQ(item_list.item_values[1], 2.0);
+    // Item 1 was the word S in the statement before and had no whole number there.
+    EXPECT_EQ(item_list.whole_numbers[1], 2);
 
     // Without the comma statement flag a ',' is an ordinary separator.
     tokenize("S C 1,2", 2, 0);
@@ -159,6 +175,10 @@
     // item.
     EXPECT_EQ(item_list.item_count, 4);
     EXPECT_EQ(item_list.item_types[3], 8);
+    // Item 1 is the word S again, so the 2 of the statement before must not stay behind it.
+    EXPECT_EQ(item_list.whole_numbers[1], kNotWholeNumber);
+    EXPECT_EQ(item_list.whole_numbers[3], 1);
+    EXPECT_EQ(item_list.whole_numbers[4], 2);
     EXPECT_GT(item_list.scan_column, 80);
 
     tokenize("A:B");
@@ -207,6 +227,13 @@
     ASSERT_EQ(number.size(), 2u);
     EXPECT_EQ(number[1].value, 7.0);
     EXPECT_EQ(number[1].type, 1);
+    EXPECT_EQ(number[1].whole, 7);
+    // Eight digits in columns 73 to 80. A float turns 16777217 into 16777216, so only the whole
+    // number shows that the digit in the last column is kept.
+    const auto wide = tokenize("X" + std::string(71, ' ') + "16777217");
+    ASSERT_EQ(wide.size(), 2u);
+    EXPECT_EQ(wide[1].type, 1);
+    EXPECT_EQ(wide[1].whole, 16777217);
     std::string word(78, ' ');
     word = "X" + word.substr(1) + "AB";
     const auto words = tokenize(word);
@@ -227,7 +254,19 @@
     INTPRT(1);
     ASSERT_EQ(item_list.item_count, 4);
     EXPECT_EQ(item_list.item_values[4], 34.0);
+    EXPECT_EQ(item_list.whole_numbers[2], 12);
+    EXPECT_EQ(item_list.whole_numbers[3], kNotWholeNumber);
+    EXPECT_EQ(item_list.whole_numbers[4], 34);
     EXPECT_EQ(item_list.scan_column, 18);
+
+    // The digits fill columns 9 to 16, the last ones read, and all of them are kept as on a card.
+    file_name_block.quoted_text.assign("AB CD   16777217");
+    item_list.scan_column = 1;
+    INTPRT(1);
+    ASSERT_EQ(item_list.item_count, 3);
+    // Item 2 was the number 12 in the scan before and is the word CD now.
+    EXPECT_EQ(item_list.whole_numbers[2], kNotWholeNumber);
+    EXPECT_EQ(item_list.whole_numbers[3], 16777217);
 }
 
 TEST_F(TokenizerTest, OverlongLinesStayInsideTheArrays) {
